The order write tests leave gaps in both directions. Where a write is declined, stopped or fails, they mostly count rows or read two columns, so a stored order altered in place could pass. Successful writes of ordinary work are barely covered. Please make those tests notice a changed stored value as well as a changed row count. Also cover changing a stored order and writing it again, a price changed after the load, a write after a failed one, swapping the checked workers, and orders of other shifts and days. The existing checks must stay as strict.

The tests that expect no change rest mostly on row counts. With the answer No, the present lines check that one dialog appears, that TZAKAZ still has one row and that TRABOTA still has one row. The test without transport does the same after its message. A count answers whether a row was inserted or deleted, but it says nothing about an update, and an update is exactly what a write does to an order that is already stored.

Take the stored order with quantity 4. Suppose the answer No let its quantity become 9, or its sum change. TZAKAZ would still hold one row, so `db.count` would return 1 and the test would pass. With a text of the order's columns read before and after the press, the first would hold 4 and the second 9, and the comparison would fail. That is the weakness I want to close first.

The loop over failing writes is somewhat stricter, because it also expects "4:3" from FKOLVO and FNAKL. It still ignores the returns, the price, the sum, the transport and the route of that row. It also counts TRABOTA without looking at its contents. The failure message tells the operator that nothing in the database changed, so the test should hold the program to that for the tables a write touches, not for two columns of one of them.

I read those tables into text with one helper, `stored`, which returns three entries: the orders, the work records and the rows of Tdocument. The orders come from `orderRows`, which lists the columns that this fixture's own inserts name, plus the key. Comparing before with after needs no expected values in each test, so it suits cases that differ in what they set up but agree that nothing may move.

Nulls need care here. In SQLite, concatenating a null makes the whole expression null, and `group_concat` skips null values, so a row with a null price would silently vanish from the text. Such a snapshot would compare equal whatever happened to that row. I therefore wrap the values in `quote()`, which writes a null as NULL and keeps the row in the result. The key needs no quoting because it identifies the row.

I could compare the rows as `Value` objects read through a `Dataset`, since `Value` has an equality operator. A failed comparison would then print little that helps, whereas the text shows both states side by side. The fixture already turns tables into strings through `rows`, so text also fits the way the existing checks read. For expected results after a successful write I keep the plain format without quotes, in `writtenOrders`, and the end-to-end test uses it with its expected string unchanged.

The place where the snapshot is taken matters in the failure loop. One case runs `begin exclusive` on the second connection, and reading the tables after that would itself meet the lock. I read them before `c.change()` and compare only once the other connection is rolled back and the pragmas are restored, beside the existing "4:3" check. The changes touch prices, the transport book, locks or pragmas, not the three tables, so an honest rollback leaves the texts equal.

The test of repeated names has a similar gap after its mismatch. It checks the message but not whether any order changed. There I compare the orders alone, because the question is whether a quantity was paired with the wrong product. The snapshot is taken after the successful first write, so it includes the order with quantity 7 and would reveal a row written under another key.

Successful writes need more cases. Changing the quantity of a stored order is the most ordinary action. I type "5-2" over the stored 4 and expect the same key with quantity 5 and returns 2, and two orders in all once "6-1" is added for the other recipient. Then I load and write once more without touching a cell. That must leave the same orders and still one work record, which rules out duplicates.

The price should be the one in force at the write. The failure case that sets an enormous price after the load already gets that price back in its message, so the program evidently reads it at the write. I pin down the successful side: "4-1" is typed while the price is 2.5, and the price then becomes 3.25. A sum from the old price would be 10; the expected row has price 3.25 and sum 13.

Recovery after a failure also deserves its own case. "5,,5" is refused, the stored rows stay equal and the print buttons stay disabled. After another load, "5,5" must go through as quantity 5.5 with sum 13.75 at the price 2.5, and the print buttons become enabled. This also covers the comma as the decimal sign in an accepted quantity. I load again between the two writes because the failure loop already follows that sequence from case to case.

For staff, the test with accounting switched off checks only the success message and that no work record remains. It never shows that orders are still written, so I type an order there and expect it beside the stored one. With accounting on, I add the swap: the worker checked by the load is unchecked and the other one checked, and the result must be "1:1" alone. A write that only added records would leave two and fail.

The last case concerns scope. I store one order for shift 2 of the same date and one for the day before, both for cells that the test then changes in the loaded grid. Emptying one cell and filling the other must leave those two rows exactly as they were. The total then goes from three orders to four. A lookup that forgot the shift or the date would alter one of them, and the comparison shows it.

I keep every existing check, including the counts that the snapshots now partly repeat, since they state the expectation in a form that is quick to read. The untouched-decimal test also gains the success message and the enabled print buttons, because its expected row would otherwise match even if the write never ran. The new expectations rest on behaviour that the present tests and their comments already describe, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * and presses the write button with a scripted answer to the confirmation question. It then checks
  * the dialogs shown, the progress steps, the print buttons and the rows left in the database and
  * the log. `write` clears the recorded dialogs before each press, so `dlg.shown` always refers to
- * that press alone.
+ * that press alone. Where a write must leave the data as it is, the stored rows are read before
+ * and after the press and compared whole, since a count of rows does not show an altered one.
  */
 #include <sqlite3.h>
 
@@ -96,6 +97,36 @@
         return db.scalar(sql, params);
     }
 
+    // The orders as a write leaves them, by key: recipient, product, quantity, returns, invoice,
+    // price and sum. For use after a write: a null in any of these drops its row from the text.
+    QString writtenOrders() {
+        return rows(QStringLiteral(
+            "select group_concat(FMAGAZIND||':'||FTOVARD||':'||FKOLVO||':'||fkolob||':'||"
+            "FNAKL||':'||FCENA||':'||FSUM, ';') from (select * from TZAKAZ order by _ID)"));
+    }
+
+    // The orders that meet `where`, by key, to compare before and after a write. quote() writes a
+    // null as NULL, so that no row drops out of the text.
+    QString orderRows(const QString& where = QStringLiteral("1=1")) {
+        return rows(QStringLiteral(
+                        "select group_concat(_ID||':'||quote(FMAGAZIN)||':'||quote(FTOVAR)||':'||"
+                        "quote(FMAGAZIND)||':'||quote(FTOVARD)||':'||quote(FKOLVO)||':'||"
+                        "quote(fkolob)||':'||quote(FDATE)||':'||quote(FSMENA)||':'||quote(FUD)||"
+                        "':'||quote(FNAKL)||':'||quote(FTRANSPORT)||':'||quote(fmarshrut)||':'||"
+                        "quote(FCENA)||':'||quote(FSUM), ';') "
+                        "from (select * from TZAKAZ where %1 order by _ID)")
+                        .arg(where));
+    }
+
+    // What the tables that a write changes hold: the orders, the work records, the documents.
+    QStringList stored() {
+        return {orderRows(),
+                rows(QStringLiteral("select group_concat(quote(FRAB)||':'||quote(FKTU), ';') "
+                                    "from (select * from TRABOTA order by FRAB)")),
+                rows(QStringLiteral("select group_concat(quote(fpozitions)||':'||quote(fclient), "
+                                    "';') from (select * from Tdocument order by fpozitions)"))};
+    }
+
     // Only all three print buttons enabled together counts as enabled; the tests treat this as the
     // sign that a write went through.
     bool printingEnabled() {
@@ -134,9 +165,7 @@
     EXPECT_TRUE(tab().SpeedButton2->isEnabled());
     EXPECT_EQ(grid().cell(3, 2), QStringLiteral("6-1"));
 
-    EXPECT_EQ(rows(QStringLiteral(
-                  "select group_concat(FMAGAZIND||':'||FTOVARD||':'||FKOLVO||':'||fkolob||':'||"
-                  "FNAKL||':'||FCENA||':'||FSUM, ';') from (select * from TZAKAZ order by _ID)")),
+    EXPECT_EQ(writtenOrders(),
               QStringLiteral("Астра:Батон:4:0:3:0:0;Береза:Хлеб:6:1:0:2.5:15"));
     EXPECT_EQ(rows(QStringLiteral("select group_concat(FRAB||':'||FKTU) from TRABOTA")),
               QStringLiteral("1:1,2:1"));
@@ -182,6 +211,45 @@
     write();
     EXPECT_EQ(rows(QStringLiteral("select FKOLVO||':'||fkolob||':'||FNAKL from TZAKAZ")),
               QStringLiteral("1.2345:0.0005:3"));
+    // The same row would be there had nothing been written, so the write must also report success.
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    EXPECT_TRUE(printingEnabled());
+}
+
+// Another quantity goes into the row of the stored order; loading and writing the grid once more
+// neither adds an order nor alters one.
+TEST_F(OrderWriteTest, AStoredOrderIsChangedInPlaceAndWritingAgainAddsNothing) {
+    const QString key = rows(QStringLiteral("select _ID from TZAKAZ"));
+    load();
+    type(2, 1, QStringLiteral("5-2"));  // Астра's "Батон", stored with quantity 4
+    type(3, 2, QStringLiteral("6-1"));  // Береза's "Хлеб", a new order
+    write();
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    EXPECT_EQ(
+        rows(QStringLiteral("select _ID||':'||FKOLVO||':'||fkolob from TZAKAZ where FMAGAZIN=?"),
+             {astra}),
+        key + QStringLiteral(":5:2"));
+    EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 2);
+
+    const QString before = writtenOrders();
+    load();
+    write();
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    EXPECT_EQ(writtenOrders(), before);
+    EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("TRABOTA")), 1);
+}
+
+// The price of an order is the one in force at the write, not at the load.
+TEST_F(OrderWriteTest, APriceChangedAfterTheLoadIsTheOneWritten) {
+    load();
+    type(3, 2, QStringLiteral("4-1"));
+    db.exec(QStringLiteral("update TRASCEN set FCENAR=3.25"));
+    write();
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    // 4 × 3.25 = 13; the price at the load would give 10.
+    EXPECT_EQ(writtenOrders(),
+              QStringLiteral("Астра:Батон:4:0:3:0:0;Береза:Хлеб:4:1:0:3.25:13"));
 }
 
 TEST_F(OrderWriteTest, AnswerNoChangesNothing) {
@@ -189,7 +257,9 @@
     // setCell changes the cell without the editor, which is enough here because the answer No
     // stops the write before anything is read.
     grid().setCell(3, 2, QStringLiteral("6"));
+    const QStringList before = stored();
     write(false);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(dlg.shown.size(), 1u);
     EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 1);
     EXPECT_EQ(db.count(QStringLiteral("TRABOTA")), 1);
@@ -202,9 +272,11 @@
     // No transport is marked deleted, so this query leaves the transport list empty and the write
     // stops with a request to fill the catalogs.
     form->db.SqlTRANSPORT.query(QStringLiteral("select * from TTRANSPORT where FUD=1"));
+    const QStringList before = stored();
     write();
     ASSERT_EQ(dlg.shown.size(), 2u);
     EXPECT_EQ(dlg.shown[1].text, QStringLiteral("Заполните справочники!"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 1);
     EXPECT_EQ(db.count(QStringLiteral("TRABOTA")), 1);
     EXPECT_FALSE(printingEnabled());
@@ -353,6 +425,8 @@
         type(3, 2, c.typed);
         // Removing the log first leaves only the lines of this case's write.
         QFile::remove(log);
+        // Read ahead of the change, which may lock the file.
+        const QStringList before = stored();
         c.change();
         write();
         // Each change is undone for every case, whether or not it applied. The rollback on the
@@ -371,6 +445,7 @@
         EXPECT_FALSE(printingEnabled());
         EXPECT_EQ(db.scalar(QStringLiteral("select FKOLVO||':'||FNAKL from TZAKAZ")),
                   QStringLiteral("4:3"));
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 1);
         EXPECT_EQ(db.count(QStringLiteral("TRABOTA")), 1);
         const QByteArray logged = readAll(log);
@@ -402,10 +477,13 @@
     // cannot be paired by position. Column numbers in the message count from the first product
     // column.
     form->db.SqlNomenkl.query(QStringLiteral("select * from TNOMENKL order by FINT desc"));
+    const QString before = orderRows();
     write();
     ASSERT_EQ(dlg.shown.size(), 2u);
     EXPECT_EQ(dlg.shown[1].text,
               kFailed + QStringLiteral("\nСтолбец 2 «Хлеб»: это имя в сетке не одно"));
+    // No quantity went to a product of another column.
+    EXPECT_EQ(orderRows(), before);
 }
 
 TEST_F(OrderWriteTest, StaffAccountingOffWritesNoWorkRecords) {
@@ -414,10 +492,69 @@
     // With staff accounting off, the write removes the shift's existing work record and adds none,
     // even for the checked workers.
     form->settings->chbx_personal->setChecked(false);
+    type(3, 2, QStringLiteral("6"));
     write();
     ASSERT_EQ(dlg.shown.size(), 2u);
     EXPECT_EQ(dlg.shown[1].text, kWritten);
     EXPECT_EQ(db.count(QStringLiteral("TRABOTA")), 0);
+    // The orders are written all the same.
+    EXPECT_EQ(writtenOrders(),
+              QStringLiteral("Астра:Батон:4:0:3:0:0;Береза:Хлеб:6:0:0:2.5:15"));
+}
+
+// A worker unchecked after the load loses the work record of the shift, and the one checked
+// instead gets it.
+TEST_F(OrderWriteTest, TheWorkRecordsFollowTheCheckedWorkers) {
+    load();
+    ASSERT_FALSE(tab().CheckListBox1->checked(0));  // Иванов
+    ASSERT_TRUE(tab().CheckListBox1->checked(1));   // Петров
+    tab().CheckListBox1->setChecked(0, true);
+    tab().CheckListBox1->setChecked(1, false);
+    write();
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    EXPECT_EQ(rows(QStringLiteral("select group_concat(FRAB||':'||FKTU) from TRABOTA")),
+              QStringLiteral("1:1"));
+}
+
+// A failed write leaves nothing behind that hinders the next one.
+TEST_F(OrderWriteTest, AWriteGoesThroughAfterAFailedOne) {
+    load();
+    type(3, 2, QStringLiteral("5,,5"));
+    const QStringList before = stored();
+    write();
+    ASSERT_EQ(dlg.shown.size(), 2u);
+    EXPECT_TRUE(dlg.shown[1].text.startsWith(kFailed));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(printingEnabled());
+
+    load();
+    // One comma is the decimal sign: 5.5 × 2.5 = 13.75.
+    type(3, 2, QStringLiteral("5,5"));
+    write();
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    EXPECT_EQ(writtenOrders(),
+              QStringLiteral("Астра:Батон:4:0:3:0:0;Береза:Хлеб:5.5:0:0:2.5:13.75"));
+    EXPECT_TRUE(printingEnabled());
+}
+
+// The grid holds one shift of one day; orders of the same recipients and products in another
+// shift or on another day are not its business.
+TEST_F(OrderWriteTest, OrdersOfOtherShiftsAndDaysStayAsTheyAre) {
+    addOrder(bereza, QStringLiteral("Береза"), QStringLiteral("Хлеб"), 8, Decimal(), kDate, 2);
+    addOrder(astra, QStringLiteral("Астра"), QStringLiteral("Батон"), 9, Decimal(),
+             QStringLiteral("2024-03-14"));
+    const QString others = QStringLiteral("FSMENA<>1 or FDATE<>'%1'").arg(kDate);
+    ASSERT_EQ(db.count(QStringLiteral("TZAKAZ"), others), 2);
+    const QString before = orderRows(others);
+    load();
+    ASSERT_EQ(grid().cell(2, 1), QStringLiteral("4"));
+    type(2, 1, QString());
+    type(3, 2, QStringLiteral("6"));
+    write();
+    EXPECT_EQ(dlg.texts(QStringLiteral("message")), QStringList{kWritten});
+    EXPECT_EQ(orderRows(others), before);
+    // The three stored orders and the new one of Береза.
+    EXPECT_EQ(db.count(QStringLiteral("TZAKAZ")), 4);
 }
 
 }  // namespace
